A server scan gets the runtime's URL and then requests the list from it. If the daemon ends between those two steps, the request gets no HTTP response at all, and the page is told "server discovery failed", even though a running daemon, perhaps on another port, could be found by asking the runtime again. A scan whose request gets no response should recover from this once by itself before reporting failure. Scans that do get a response, whatever its status, should be answered as they are today, and cancelled scans should still get no answer.

A scan has two steps today. `ServerScan::scan` calls `start_` and waits for a URL, then resolves "/__server-scan" against that URL and sends a GET through the shared session. The response goes straight to `fetched`, which replies with the parsed body if it is an array and with `bridge_error::discoveryFailed` otherwise. The comment there says plainly that transport errors are not looked at, so a refused connection and a body that is not an array look the same to the page.

The two cases deserve different treatment. A body that is not an array comes from a server that is there and has answered, so asking again would probably give the same thing. A request without any response says that the URL from the first step may no longer be good. The runtime supervisor starts a daemon when none runs and can move it to a free port when its port is taken, so a URL that was right a moment ago can be stale by the time the GET goes out. The scan never goes back to the supervisor, which is the one place that could supply a better URL.

The signal I need already exists. `HttpResponse` has `status` 0 when no response came, either through a transport failure or through cancellation, and `cancelled` separates these two. So the condition for another attempt is `status == 0` and not `cancelled`. I leave every other status alone: a 500 with a text body still fails at once, and a 404 whose body is an array still answers with that array, because `fetched` keeps judging only the body.

The obvious smaller remedy is to repeat the GET with the same URL. That helps only if the same port comes back, and it misses the case where the daemon now serves elsewhere. I would rather repeat the whole sequence, beginning with the start function. I also considered a pause before the second attempt, but waiting for readiness is the supervisor's job, and a timer would be one more thing to cancel when the scanner goes away.

Repeating the sequence means that the code has to call itself from inside the HTTP callback, so the body of `scan` becomes a function in the anonymous namespace, `discover`, which takes the start function, a weak session reference, the reply and the number of asks left. `scan` only forwards `start_`, `session_` and the limit `runtimeAsks`, which is 2. The callback must not touch the `ServerScan` itself, since that can be destroyed while a request is under way, so the closures carry their own copy of the start function. For the shared runtime that copy is cheap, because its lambda captures nothing.

Lifetime is the part I want to keep exactly as it is. While the runtime is being asked, for the first or the second time, only a weak reference to the session is held, so a scanner destroyed in that period leaves the late completion with no session or a cancelled one, and it returns without replying. While a fetch is under way, its callback holds the session strongly. A cancelled response never leads to a second ask: it goes to `fetched`, which returns at once.

Take a start function that gives port 5001 on the first call and port 5002 on the second, with nothing listening on 5001 and `[{"name":"a"}]` served on 5002. Today the GET to 5001 ends with status 0 and no body, `parsed` stays null, and the page gets "server discovery failed". With the second ask, `asksLeft` is 2 when that response arrives, so `discover` runs again with 1, fetches from 5002 and replies with the array. If 5002 is dead as well, `asksLeft` is 1, the response goes to `fetched`, and the page gets the same failure text as now.

One visible difference follows. If the second ask itself fails, the page receives the runtime's error text instead of the general discovery failure. That is the text a scan already gives when its first ask fails, and it tells the user more. A scan of an unreachable server can also take longer, since it may wait for two connections and for the runtime in between. An address that `get` refuses, or that does not resolve, still fails immediately, because another ask is unlikely to mend a malformed URL.

A test should count the calls to the start function as well as check the answer: two calls and an array for the moved port, two calls and one failure when both ports are dead, and one call when the server responds with something other than an array. Another should hold back the second completion, destroy the scanner, then run the completion and expect no reply. Issuing a new GET from within a `done` callback should be safe with `HttpSession`, but the first of these tests would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Answers a page's request for a list of servers with the JSON array that the runtime's HTTP
  * endpoint returns. A scan first waits for the start function to give a base URL, then requests a
- * fixed path on it. A failure at either step becomes a failure answer, while a cancelled request
- * gets no answer. The scans of one object share one HTTP session, which is cancelled when that
+ * fixed path on it. When that request gets no response at all, the scan goes through both steps
+ * once more, since the server may have ended or moved meanwhile. Any other failure, or a second
+ * one, becomes a failure answer, while a cancelled request gets no answer. The scans of one
+ * object share one HTTP session, which is cancelled when that
  * object goes.
  */
 #include "tarvo/product/bridge/server_scan.h"
@@ -27,15 +29,45 @@
 
 namespace {
 
+// How often one scan may ask the runtime for its URL. The daemon can end after its URL was given
+// and before it serves the request; asking again finds the one to use now, perhaps on another port.
+constexpr int runtimeAsks = 2;
+
 void fetched(const DesktopBridgeReply& reply, const net::HttpResponse& response) {
   if (response.cancelled) return;
-  // The status code and transport errors are not looked at: only an array body answers.
+  // The status code, and a transport error left after the last ask, are not looked at: only an
+  // array body answers.
   nlohmann::json parsed;
   // An absent or empty body leaves `parsed` null, which is not an array and so gets the failure
   // answer.
   if (response.body && !response.body->empty()) parsed = tarvo::parseJSON(*response.body);
   if (parsed.is_array()) reply(BridgeAnswer::value(std::move(parsed)));
   else reply(BridgeAnswer::failure(bridge_error::discoveryFailed));
+}
+
+// Asks the runtime for its URL and fetches the list from there. A fetch that gets no response
+// starts over with the runtime while asks are left; a response, whatever its status, is final.
+void discover(const ServerScan::RuntimeStart& start, std::weak_ptr<ServerScan::Session> weak, DesktopBridgeReply reply,
+              int asksLeft) {
+  // Only a weak reference waits for the runtime: if the scanner is destroyed meanwhile, the late
+  // completion finds no session and returns without calling the reply.
+  start([start, weak, reply, asksLeft](std::optional<std::string> url, std::optional<std::string> error) {
+    auto session = weak.lock();
+    if (!session || session->http.cancelled()) return;
+    if (error || !url) {
+      reply(BridgeAnswer::failure(error.value_or(bridge_error::discoveryFailed)));
+      return;
+    }
+    auto resolved = net::resolveURL(*url, "/__server-scan");
+    // The fetch holds the session until it is answered or the runtime is asked again.
+    auto answer = [start, session, reply, asksLeft](net::HttpResponse response) {
+      const bool noResponse = response.status == 0 && !response.cancelled;
+      if (noResponse && asksLeft > 1) discover(start, session, reply, asksLeft - 1);
+      else fetched(reply, response);
+    };
+    if (!resolved || !session->http.get(*resolved, {}, net::HttpSession::Redirects::Followed, std::move(answer)))
+      reply(BridgeAnswer::failure(bridge_error::discoveryFailed));
+  });
 }
 
 }  // namespace
@@ -50,22 +82,7 @@
 }
 
 void ServerScan::scan(DesktopBridgeReply reply) {
-  // Only a weak reference waits for the runtime: if the scanner is destroyed meanwhile, the late
-  // completion finds no session and returns without calling the reply.
-  std::weak_ptr<Session> weak = session_;
-  start_([weak, reply = std::move(reply)](std::optional<std::string> url, std::optional<std::string> error) mutable {
-    auto session = weak.lock();
-    if (!session || session->http.cancelled()) return;
-    if (error || !url) {
-      reply(BridgeAnswer::failure(error.value_or(bridge_error::discoveryFailed)));
-      return;
-    }
-    auto resolved = net::resolveURL(*url, "/__server-scan");
-    // The scan holds the session until it is answered.
-    auto answer = [session, reply](net::HttpResponse response) { fetched(reply, response); };
-    if (!resolved || !session->http.get(*resolved, {}, net::HttpSession::Redirects::Followed, std::move(answer)))
-      reply(BridgeAnswer::failure(bridge_error::discoveryFailed));
-  });
+  discover(start_, session_, std::move(reply), runtimeAsks);
 }
 
 void useSharedRuntime(BridgeServices& services) {
